The ANSI terminal silently drops several control sequences that full-screen host programs use. A host that asks for the terminal's status or cursor position gets no answer and may wait for one. Absolute column and row moves, moves to the start of a following or preceding line, erasing characters in place, and scrolling the window up or down have no effect. Neither do the colour parameters that restore the default foreground or background, or that switch off intensity or blink. Please support these, keeping everything inside the terminal window, so that host screens come out as intended.

ansi_execute first offers a finished sequence to csi_cursor_move, which takes A, B, C, D, H and f, and then switches on the remaining final bytes: J, K, @, P, L, M, m, s and u. Anything else reaches the default branch and is dropped. That is a sound way to treat a byte the emulator does not know, but several final bytes in ordinary use by hosts fall in there too: G, d, E, F, X, S, T and n.

This matters because the emulator announces itself to the far end as "ansi". A program there probably picks its output from a description of such a terminal, and those descriptions commonly offer column and row addressing, erasing a count of characters, scrolling and a return to default colours. When one of these is ignored, the text that follows lands in the wrong place or the wrong colour, and the error stays until the next full redraw.

The status request is the sharpest case, because it is a question. A host sends ESC [ 6 n and reads until it gets ESC [ row ; column R; some hosts use exactly that exchange to find out whether an ANSI terminal is there at all. Today the n goes to the default branch, so nothing is sent. I want request 6 to return the position and request 5 to return ESC [ 0 n, which means ready. Other request numbers stay unanswered, since a made-up reply is worse than silence.

The reported position has to use the same origin as the addresses the host sends. move_to counts from 1 at the window's top left, while TermState keeps screen coordinates from 0. So the reply is s.row - s.top + 1 and s.col - s.left + 1. With the default window and the cursor at row 4, column 9, ESC [ 6 n produces no bytes at present; with the new case it sends ESC [ 5 ; 10 R. If top is 2 and left is 5, the same screen position reports as 3 ; 5, and sending that back with H returns to the same cell.

term_send is the right way out for the reply. It already carries the strings of bound keys to the state's port, and a state without a port sends its answers nowhere, which suits calls that only draw. A full transmit queue loses the text, so an answer can be lost in that situation. I accept that, because waiting for room in the middle of handling a received byte would stall the loop that empties the receive queue.

For G, d, E and F I considered building on the shared moves. Formatting a "row;column" text just so that move_to can parse it again is roundabout, and move_down followed by a jump to the left column places the cursor twice. One small function that takes a target row and column, clamps both to the window and calls term_place_cursor covers all four. The J case already sets s.row and s.col and places the cursor in the same manner, so this adds no new convention.

The targets are computed as int and clamped before they are narrowed. A parameter can be as large as 32767, and adding a window offset to that in 16 bits could wrap round. With left at 10 and right at 69, ESC [ 40 G gives column 49 and ESC [ 80 G stops at 69. A missing, zero or negative value counts as 1 here. For G and d that matches how move_to reads a missing or 0 position, and for E and F it means that a plain ESC [ E goes down one line.

Erasing characters differs from the existing P case: P closes the gap, whereas X must leave the rest of the row where it is. The K case already calls term_clear_span from the cursor to s.right with the current attribute, so X is the same call with a nearer end. With the cursor at column 75 and right at 79, ESC [ 10 X would nominally end at column 84, so I take the smaller of that and s.right and blank columns 75 to 79. A count of 0 or below does nothing, as with the other editing operations.

For S and T, calling term_insert_lines or term_delete_lines would mean moving the cursor to the top row and back, and both fill with the configured attribute. scr_scroll does the job directly on the window's rectangle, with the cursor left alone. I fill with take_current_attr because the state describes that attribute as the one for erasures, and because J and K use it already.

There is one trap in scr_scroll: 0 lines means clear the rectangle. A count of 0 from the host therefore must not reach it, or a request to scroll nothing would wipe the window, so counts of 0 or below return early. The same rule is useful at the other end. In a window of 25 rows, a request for 30 lines leaves nothing of the old text, so any count of at least the window's height is passed as 0 on purpose, and I do not depend on how an oversized count is treated.

In ansi_rendition, the parameters 22, 25, 39 and 49 now fall through to the final return attr. The attribute keeps intensity in bit 3 and blink in bit 7, which is how cases 1 and 5 set them, so 22 and 25 just clear those bits. 39 and 49 use the same masks as the colour ranges beside them and take the colours from kDefaultAttribute. Take 0x1C, bright red on blue. Under the present code 39, 49 and 22 each leave it at 0x1C. Afterwards 39 gives 0x1F, 49 then gives 0x0F, and 22 then gives 0x07.

I keep 39 from touching intensity and 49 from touching blink, because parameters 30 to 37 and 40 to 47 leave those bits alone as well. A host that wants everything reset still has parameter 0. The cases for the parameters already handled stay as they are, and so do the existing final bytes; the opening comment of the file gains a sentence, since a control sequence can now send something back to the port.

Tests should pin the reply bytes for requests 5 and 6, including a window that does not start at 0, and check that an unknown request sends nothing. For the moves, they should check a missing value, 0 and a value past each edge. X needs a count that passes the right column and a check that the cells after a short erase do not shift. S and T need counts of 0, 1 and more than the window's height, with cells outside the window unchanged. The attribute sequence from 0x1C covers three of the rendition cases, and 0x87 turning into 0x07 covers 25.

@@ -2,10 +2,14 @@
  * Runs the ANSI emulation between a port and the screen. term_ansi wraps the shared TermState in
  * an AnsiTerminal and hands it to term_run, which passes typed keys to key() and received bytes to
  * the parser. A finished control sequence reaches ansi_execute, which tries the shared cursor
- * moves first and then its own final bytes. The cursor must be synced before that call, as
- * sequence() does, because relative moves take their result from the screen's cursor.
+ * moves first and then its own final bytes. A status request (final n) also sends its answer to
+ * the port. The cursor must be synced before ansi_execute is called, as sequence() does, because
+ * relative moves take their result from the screen's cursor.
  */
 #include "term/ansi.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "term/loop.h"
 #include "term/moves.h"
@@ -30,6 +34,46 @@
 // ANSI colour numbers 0-7 (black, red, green, yellow, blue, magenta, cyan,
 // white) as PC colour bits.
 constexpr uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The first parameter, where a missing, 0 or negative value counts as 1.
+int16_t at_least_one(const char* params) {
+    return std::max(first_param(params, 1), int16_t{1});
+}
+
+// Puts the cursor at a screen row and column; a position beyond the window stops at its edge.
+void place_in_window(TermState& s, int row, int col) {
+    s.row = int16_t(std::clamp<int>(row, s.top, s.bottom));
+    s.col = int16_t(std::clamp<int>(col, s.left, s.right));
+    term_place_cursor(s);
+}
+
+// Blanks n cells from the cursor on, up to the window's right column, and shifts nothing.
+void erase_chars(TermState& s, int16_t n) {
+    if (n <= 0) return;
+    const int last = std::min<int>(s.col + n - 1, s.right);
+    term_clear_span(s.row, s.col, int16_t(last), s.take_current_attr());
+}
+
+// Scrolls the whole window by n lines and leaves the cursor where it is.
+void scroll_window(TermState& s, uint16_t direction, int16_t n) {
+    if (n <= 0) return;
+    // scr_scroll clears the rectangle for 0 lines: the result of scrolling all its rows away.
+    const int rows = s.bottom - s.top + 1;
+    const int16_t lines = n < rows ? n : int16_t{0};
+    scr_scroll(direction, s.top, s.left, s.bottom, s.right, lines, s.take_current_attr());
+}
+
+// Answers a status request: 5 asks whether the terminal is ready, 6 where the cursor is, which is
+// told as move_to takes it, 1-based from the window's top left. Others get no answer.
+void answer_request(const TermState& s, int16_t request) {
+    if (request == 5) {
+        term_send(s, "\x1b[0n");
+    } else if (request == 6) {
+        char reply[32];
+        std::snprintf(reply, sizeof reply, "\x1b[%d;%dR", s.row - s.top + 1, s.col - s.left + 1);
+        term_send(s, reply);
+    }
+}
 
 }  // namespace
 
@@ -49,19 +93,37 @@
             return reverse_video(attr);
         case 8:
             return 0x00;
+        case 22:
+            return attr & 0xF7;
+        case 25:
+            return attr & 0x7F;
         default:
             break;
     }
     // Keeps the upper five bits and replaces the low three: 31 on 0x0F gives 0x08 | 4 = 0x0C.
     if (param >= 30 && param <= 37) return uint8_t((attr & 0xF8) | kPcColour[param - 30]);
+    if (param == 39) return uint8_t((attr & 0xF8) | (kDefaultAttribute & 0x07));
     // Keeps bit 7 and the low four bits: 44 on 0x07 picks entry 4, which is 1, and gives 0x17.
     if (param >= 40 && param <= 47) return uint8_t((attr & 0x8F) | (kPcColour[param - 40] << 4));
+    if (param == 49) return uint8_t((attr & 0x8F) | (kDefaultAttribute & 0x70));
     return attr;
 }
 
 void ansi_execute(uint8_t final, const char* params, TermState& s) {
     if (csi_cursor_move(s, final, params)) return;
     switch (final) {
+        case 'G':
+            place_in_window(s, s.row, s.left + at_least_one(params) - 1);
+            break;
+        case 'd':
+            place_in_window(s, s.top + at_least_one(params) - 1, s.col);
+            break;
+        case 'E':
+            place_in_window(s, s.row + at_least_one(params), s.left);
+            break;
+        case 'F':
+            place_in_window(s, s.row - at_least_one(params), s.left);
+            break;
         case 'J':
             term_clear_rows(s, s.top, s.bottom, s.take_current_attr());
             s.row = s.top;
@@ -71,6 +133,9 @@
         case 'K':
             term_clear_span(s.row, s.col, s.right, s.take_current_attr());
             break;
+        case 'X':
+            erase_chars(s, first_param(params, 1));
+            break;
         case '@':
             term_insert_chars(s, first_param(params, 1));
             break;
@@ -83,6 +148,12 @@
         case 'M':
             term_delete_lines(s, first_param(params, 1));
             break;
+        case 'S':
+            scroll_window(s, SCROLL_UP, first_param(params, 1));
+            break;
+        case 'T':
+            scroll_window(s, SCROLL_DOWN, first_param(params, 1));
+            break;
         case 'm':
             select_rendition(s, params, ansi_rendition);
             break;
@@ -91,6 +162,9 @@
             break;
         case 'u':
             restore_cursor(s);
+            break;
+        case 'n':
+            answer_request(s, first_param(params, 0));
             break;
         default:
             break;
